The engine tests exercise the single process-wide engine, yet the program owns an engine of its own, and callers may create several that share one loaded model. Nothing here checks that arrangement. Please cover it: engines can start from one shared model, while decoder, key, thresholds, phrases and refusal messages stay with each engine. Resetting one engine must leave another that shares its model usable. Initialising an engine a second time with a shared model must be refused, and an unreadable model file must yield a reason. Otherwise, state leaking between engines could go unnoticed.

The opening comment describes the scope of these tests: they drive the process-wide engine, call the Speech functions and inspect the object behind them through TheSpeechEngine(). That was a complete picture while there was one engine. The engine's header now says that a caller may create as many engines as it likes, that different engines may share one loaded model, and that the process-wide functions are kept for the course tool and the tests. So the arrangement the program itself relies on is the one these tests leave out.

The risk is a specific kind of mistake. If a key, a phrase list or a threshold ended up in static storage instead of in the engine, a test with a single engine would see correct values all the way through. The mistake only shows when two engines exist at once and hold different values. I therefore need tests that keep two engines alive, give them deliberately different inputs, and read both afterwards.

There are also two ways to initialise. One takes a path, and the other takes a model that SpeechEngine::LoadModel has already read. The existing double-initialisation test uses the path form only. With the 10-model unit loaded, Init("unit2.dll", 1) returns kSpeechInitAlreadyInitialised, which is 2, and the test then checks that the model count is still 10 and the decoder address is unchanged. A shared-model Init that skipped the refusal would pass that test today.

I extend that test instead of writing a second one. Directly after the refused path call I hand the same engine a shared "unit2.dll" with seed 1 and expect the same code. The checks that follow then cover both attempts: a takeover by the shared form would turn the count of 10 into 6, or change the decoder address. The existing comment about using a different unit and seed holds for the new call as well.

LoadModel reports failure differently from Init, because it returns a Result carrying a reason instead of a code. The failed-initialisation loop already walks through "missing.dll" and "broken.dll", so it is the natural place to ask LoadModel about the same two files. I check that the result is not ok and that the reason is not empty. I do not compare the reason's text, since the wording is meant for people and a better sentence should not break a test.

Several tests need a shared model, so I add a small fixture helper that loads one by name. When loading fails, it records a test failure with the reason and returns null. The tests that go on to use the model assert that it is not null, so a broken fixture file stops them with a readable message and not with a puzzling initialisation code later on.

The first new test gives two engines the same model but different seeds, kSeed and kSeed + 1. Both must return kSpeechInitLoaded, and both must report the very address of the shared set, because an equal copy would defeat the purpose of sharing. The decoders must exist and must differ from each other, since a decoder holds the state of a running search and cannot belong to two engines that may run on separate threads.

That same test makes the key visible through behaviour as well as through Key(). Loading "unit1.dat" in the engine with kSeed gives 6 phrases, and loading it in the engine with kSeed + 1 gives 0. The order matters: the successful engine loads first, and I read its list after the other one has failed. If the phrase list were common to both, the failed load would have emptied it and the size would be 0 instead of 6.

The second test is about lifetime. The default engine and a local one share a model, both load phrases, and then the test drops its own reference and calls SpeechReset(). The default engine must report no model, while the local one must still have its 10 models and 6 phrases. I load the phrases once more afterwards because that operation needs a model to check the ids against, so it shows the surviving engine still works and not merely that its pointer is non-null.

I considered checking with a weak pointer that the model is freed once the last engine lets go. The header says that Reset destroys the model, but with shared ownership that would also pin down whether any other part of the library may hold a reference for a while. That is a stronger promise than independence between engines, so I leave it alone.

The third test puts a local engine beside the default one without sharing anything. The local engine takes the 6-model unit, and the default must still be uninitialised, which the following Init("unit1.dll") confirms by returning kSpeechInitLoaded. Then the local thresholds become 0.4 and 0.3 while the default keeps 0.7 and 0.6. The two phrase files differ in form too: the line file leaves LexiconLoaded() false and the tagged one makes it true, so a flag common to both engines would fail one of the two checks.

Refusal messages are the last piece of per-engine state. Two engines get callbacks that append to separate vectors, and one of them is given "broken.dll" and later a phrase file whose ids exceed its 6 models. Each refusal must produce at least one reason in that engine's vector, and the idle engine's vector must stay empty. I declare the vectors before the engines so that they outlive the callbacks. I check for at least one message and not exactly one, because the documented promise is that a reason arrives on each refusal.

I do not score recordings here. Evaluation would need suitable audio and a meaning for its mode argument, and the comment at the top limits these tests to initialisation, phrase loading and reset. Running engines on several threads would belong with evaluation for the same reason, because that is where the shared model is read intensively.

Finally, the comments have to follow. The opening comment should say that some tests create engines of their own and which parts may be shared, and the fixture comment should speak of the default engine, since that is the one it resets. Local engines need no cleanup because they end with their test. I also include the standard headers for the shared pointer, strings and vectors that the tests name, so the file does not depend on other headers for them.

@@ -1,14 +1,21 @@
 /*
  * Drives the process-wide engine through its lifecycle: initialisation, phrase loading, reset and
- * initialisation again. The tests call the Speech functions and then inspect the object behind
- * them through TheSpeechEngine(). That object outlasts each test, so the fixture resets it before
- * and after. Phrase loading depends on the earlier Init twice over: the seed gives the key that
- * reads the file, and the model limits the ids it may contain.
+ * initialisation again. The tests call the Speech functions, or the object behind them where no
+ * Speech function exists, and inspect that object through TheSpeechEngine(). It outlasts each test,
+ * so the fixture resets it before and after. Phrase loading depends on the earlier Init twice over:
+ * the seed gives the key that reads the file, and the model limits the ids it may contain.
+ *
+ * The tests at the end create engines of their own, which end with the test. Engines may share a
+ * loaded model; everything else belongs to one engine.
  */
 #include "speech/engine/speech_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "tests/engine/engine_test_access.h"
 #include "tests/models/model_fixtures.h"
 
@@ -18,7 +25,7 @@
 
 constexpr int32_t kSeed = 583921;
 
-// Each test starts and ends with an uninitialised engine.
+// Each test starts and ends with an uninitialised default engine.
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +51,15 @@
     WriteFileBytes(folder_ / name, *WriteAcousticModelFile(file));
   }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+  // A model for sharing between engines; null, with a test failure, when the file is refused.
+  std::shared_ptr<const AcousticModelSet> LoadShared(const std::string& name) {
+    const auto loaded = SpeechEngine::LoadModel(Path(name).c_str());
+    if (!loaded) {
+      ADD_FAILURE() << name << ": " << loaded.reason();
+      return nullptr;
+    }
+    return *loaded;
+  }
   int32_t Init(const std::string& name, int32_t seed = kSeed) {
     return SpeechInit(Path(name).c_str(), "", seed);
   }
@@ -79,6 +95,8 @@
   // A different unit and a different seed, so a partial takeover of the model or the key would
   // show below.
   EXPECT_EQ(Init("unit2.dll", 1), kSpeechInitAlreadyInitialised);
+  // A model that is already loaded is refused in the same way.
+  EXPECT_EQ(engine.Init(LoadShared("unit2.dll"), 1), kSpeechInitAlreadyInitialised);
   EXPECT_EQ(engine.Model()->models.size(), 10u);
   EXPECT_EQ(engine.Decoder(), decoder);
   EXPECT_EQ(engine.Key(), DeriveDescrambleKey(kSeed));
@@ -91,6 +109,10 @@
   // Init, up to the successful one at the end.
   for (const char* name : {"missing.dll", "broken.dll"}) {
     SCOPED_TRACE(name);
+    // Loading for sharing refuses the same files and says why.
+    const auto loaded = SpeechEngine::LoadModel(Path(name).c_str());
+    EXPECT_FALSE(loaded.ok());
+    EXPECT_FALSE(loaded.reason().empty());
     EXPECT_EQ(Init(name), kSpeechInitModelNotLoadable);
     EXPECT_EQ(engine.Model(), nullptr);
   }
@@ -183,6 +205,90 @@
   EXPECT_TRUE(TheSpeechEngine().Phrases().empty());
 }
 
+TEST_F(EngineTest, EnginesShareOneLoadedModel) {
+  const std::shared_ptr<const AcousticModelSet> shared = LoadShared("unit1.dll");
+  ASSERT_NE(shared, nullptr);
+  SpeechEngine first;
+  SpeechEngine second;
+  ASSERT_EQ(first.Init(shared, kSeed), kSpeechInitLoaded);
+  ASSERT_EQ(second.Init(shared, kSeed + 1), kSpeechInitLoaded);
+  // The same address: the engines hold the set itself, not equal copies.
+  EXPECT_EQ(first.Model(), shared.get());
+  EXPECT_EQ(second.Model(), shared.get());
+  // A decoder holds the state of a search, so each engine needs its own.
+  EXPECT_NE(first.Decoder(), nullptr);
+  EXPECT_NE(second.Decoder(), nullptr);
+  EXPECT_NE(first.Decoder(), second.Decoder());
+  EXPECT_EQ(first.PhoneThreshold(), 0.7f);
+  EXPECT_EQ(first.WordThreshold(), 0.6f);
+  // The key isn't shared: only the first engine has the seed of the phrase file.
+  EXPECT_EQ(first.Key(), DeriveDescrambleKey(kSeed));
+  EXPECT_EQ(second.Key(), DeriveDescrambleKey(kSeed + 1));
+  EXPECT_EQ(first.LoadPhrases(Path("unit1.dat").c_str()), 6);
+  EXPECT_EQ(second.LoadPhrases(Path("unit1.dat").c_str()), 0);
+  // Read after the second engine's failure, which empties that engine's list only.
+  EXPECT_EQ(first.Phrases().size(), 6u);
+}
+
+TEST_F(EngineTest, ResetLeavesASharingEngineLoaded) {
+  std::shared_ptr<const AcousticModelSet> shared = LoadShared("unit1.dll");
+  ASSERT_NE(shared, nullptr);
+  SpeechEngine own;
+  ASSERT_EQ(own.Init(shared, kSeed), kSpeechInitLoaded);
+  ASSERT_EQ(TheSpeechEngine().Init(shared, kSeed), kSpeechInitLoaded);
+  ASSERT_EQ(own.LoadPhrases(Path("unit1.dat").c_str()), 6);
+  ASSERT_EQ(SpeechLoadPhrases(Path("unit1.dat").c_str()), 6);
+  // Without the test's reference, the model must live on through the engine that keeps it.
+  shared.reset();
+  SpeechReset();
+  EXPECT_EQ(TheSpeechEngine().Model(), nullptr);
+  ASSERT_NE(own.Model(), nullptr);
+  EXPECT_EQ(own.Model()->models.size(), 10u);
+  EXPECT_EQ(own.Phrases().size(), 6u);
+  // Loading again checks the ids against the model, so it must still be usable.
+  EXPECT_EQ(own.LoadPhrases(Path("unit1.dat").c_str()), 6);
+}
+
+TEST_F(EngineTest, OwnEngineLeavesTheDefaultEngineAlone) {
+  SpeechEngine& engine = TheSpeechEngine();
+  SpeechEngine own;
+  ASSERT_EQ(own.Init(Path("unit2.dll").c_str(), "", kSeed), kSpeechInitLoaded);
+  EXPECT_EQ(engine.Model(), nullptr);
+  ASSERT_EQ(Init("unit1.dll"), kSpeechInitLoaded);
+  EXPECT_EQ(own.Model()->models.size(), 6u);
+
+  own.SetThresholds(0.4f, 0.3f);
+  EXPECT_EQ(engine.PhoneThreshold(), 0.7f);
+  EXPECT_EQ(engine.WordThreshold(), 0.6f);
+
+  ASSERT_EQ(own.LoadPhrases(Path("unit2.dat").c_str()), 4);
+  EXPECT_TRUE(engine.Phrases().empty());
+  ASSERT_EQ(SpeechLoadPhrases(Path("unit1.dat").c_str()), 6);
+  EXPECT_EQ(own.Phrases().size(), 4u);
+  // Only the tagged file, loaded by the default engine, brings a lexicon.
+  EXPECT_TRUE(engine.LexiconLoaded());
+  EXPECT_FALSE(own.LexiconLoaded());
+}
+
+TEST_F(EngineTest, RefusalReasonsGoToTheRefusingEngine) {
+  // Declared before the engines, whose callbacks refer to them.
+  std::vector<std::string> reasons;
+  std::vector<std::string> idleReasons;
+  SpeechEngine own;
+  SpeechEngine idle;
+  own.SetLogCallback([&reasons](const std::string& reason) { reasons.push_back(reason); });
+  idle.SetLogCallback([&idleReasons](const std::string& reason) { idleReasons.push_back(reason); });
+  EXPECT_EQ(own.Init(Path("broken.dll").c_str(), "", kSeed), kSpeechInitModelNotLoadable);
+  EXPECT_FALSE(reasons.empty());
+
+  ASSERT_EQ(own.Init(Path("unit2.dll").c_str(), "", kSeed), kSpeechInitLoaded);
+  reasons.clear();
+  // Ids below 10 don't fit the six models.
+  EXPECT_EQ(own.LoadPhrases(Path("unit1.dat").c_str()), 0);
+  EXPECT_FALSE(reasons.empty());
+  EXPECT_TRUE(idleReasons.empty());
+}
+
 }  // namespace
 
 }  // namespace pelutiko
